When a test scripts the account store to fail with `lockResult` set to false, `unlockPassword` reports ENOENT, although the account exists and `lockPassword` reports EIO in the same situation. A test of the caller's error handling therefore sees a misleading reason. Unlocking should report EIO for the scripted failure, ENOENT for a missing user and EINVAL for a hash of only "!".

The knowledge of the "salt$password" format, with its leading '!', is also scattered over hashing, authentication, locking and unlocking. It should be defined in one place, with stored texts and other results unchanged.

The visible fault is in `unlockPassword`. It obtains the hash through `hashToChange`, which already sets `errno` with care: EIO if the test has set `lockResult` to false, otherwise ENOENT for a missing user. Then `unlockPassword` assigns `errno` again on its own failure path, with ENOENT whenever the pointer is null. The distinction that `hashToChange` has just made is lost.

Take an account "admin" with the hash "!salt1$pw" and `lockResult` set to false. Today `lockPassword("admin")` returns false with EIO, as the comment in `hashToChange` promises. `unlockPassword("admin")` also returns false, but with ENOENT, which claims that an existing account is absent. After the change both calls return false with EIO, and the stored hash is still "!salt1$pw".

The cause is that `unlockPassword` handles two failures in one condition. A null pointer means that the reason is already recorded, whereas a hash of only "!" is a refusal that this function decides itself. If I separate the two, the null case can simply return false and leave `errno` alone, and EINVAL is assigned only where the refusal is made. That matches the declaration in Password.h, which promises EINVAL if the account would be left without a password.

I could stop there, but the same function shows the second weakness. The stored format is known in several places: `authenticatePassword` searches for '$' and tests for '!', `generateHash` concatenates the salt and the password, and locking and unlocking insert and erase the first character. Each of them works on raw text, so a reader has to assemble the format from all of them. I want one small type that takes a stored text apart and puts it together again, so that the functions deal with a lock flag, a salt and a password.

The type, `StoredHash`, needs three members. `locked` is a boolean and `salt` is a string. `password` has to be optional, because a text without '$' differs from a text that ends in '$': the former matches no password at all, while the latter matches the empty password. With a plain string, both would look the same after parsing, and authentication would start to accept an empty password for a hash such as "*". With `std::optional`, comparing an absent password with any string yields false, which is the present result. This requires the standard header `<optional>`.

Parsing must be free of loss, because locking and unlocking now write the text back. I remove at most one leading '!', and I split at the first '$' only. For "!salt1$pa$s" this gives `locked` true, the salt "salt1" and the password "pa$s". Unlocking then stores "salt1$pa$s", exactly what erasing the first character stores today, and authentication with "pa$s" afterwards matches as before. A text that starts with "!!" keeps its second '!' as part of the salt, so unlocking still removes just one.

Some odd texts deserve a check against the present lines. An empty hash parses to an empty salt without a password. Locking it gives "!", and unlocking it succeeds and leaves it empty; both results are the same as now. The hash "!" parses to a locked hash with an empty salt and no password, and this is the combination that unlocking must refuse with EINVAL. The hash "!$pw" also has an empty salt, but it does have a password, so it must still unlock to "$pw". The condition therefore has to test the missing password as well as the empty salt.

Locking becomes simple: parse, set `locked`, and store the text. The rule that an already locked account keeps a single '!' no longer needs a condition, since setting a flag that is already true changes nothing. The text is written back even then, but it is identical to the previous one. I still return false at once if `hashToChange` gives null, so that neither the map nor `errno` is touched after the failure.

For `generateHash` I keep the early result for an empty salt, because `generateSalt` uses an empty salt to signal failure. Otherwise the function builds an unlocked `StoredHash` and returns its text, so "salt1" and "pw" still give "salt1$pw". A salt that itself contains '$' or starts with '!' is simply written in front of the separator, as it is today, since building the text does not inspect the members.

The lookup in the map is repeated too: `readUserHash`, `authenticatePassword` and `hashToChange` each call `find` and compare with `end()`. A helper that returns a pointer to the hash or null serves all three. It does not set `errno`, because the first two return their error as a value, and of the three only `hashToChange` reports through `errno`. `hashToChange` keeps that duty and the precedence of the scripted failure over the missing user.

I considered a single function that takes the modification as a callable and performs the lookup, parsing, error reporting and storing. It would shorten locking and unlocking a little, but a template with an error-returning lambda is a lot of machinery for two short callers. Keeping `hashToChange` and writing the steps out is easier to follow in a test fake. Another alternative, assigning EIO once more in `unlockPassword`, would repeat the decision that `hashToChange` has already made, and that repetition is what caused the fault.

The only difference that a caller can notice is the `errno` of `unlockPassword` under the scripted failure. A test that pins ENOENT for that case would pin the fault, so I still have to check that none does; probably such tests look at the return value or expect EIO. The notes in the journal come before the hash is looked up, so they keep their place and text. The scripted authentication results are likewise consumed before the account is looked up.

Tests should pin down the three reasons for a failed unlock: EIO with `lockResult` false for an existing and for a missing user, ENOENT for a missing user otherwise, and EINVAL for "!". They should also lock and unlock "salt1$pa$s" and expect the same text at the end, lock twice and find one '!', and check that "*" matches no password, including the empty one. These cases cover both the corrected error and the places where a careless parser would differ from the present string handling.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "Platform.h"
 #include "kova/utils/Password.h"
@@ -14,16 +15,46 @@
 namespace kova::utils {
 namespace {
 
+/// A stored hash, taken apart. text() restores exactly what parse() was given.
+struct StoredHash {
+  bool locked = false;
+  std::string salt;
+  std::optional<std::string> password;  ///< the text after the first '$'; absent without a '$'
+
+  static StoredHash parse(const std::string& stored) {
+    StoredHash hash;
+    hash.locked = stored.starts_with('!');
+    hash.salt = stored.substr(hash.locked ? 1 : 0);
+    const std::size_t separator = hash.salt.find('$');
+    if (separator != hash.salt.npos) {
+      hash.password = hash.salt.substr(separator + 1);
+      hash.salt.erase(separator);
+    }
+    return hash;
+  }
+
+  std::string text() const {
+    return (locked ? "!" : "") + salt + (password ? "$" + *password : "");
+  }
+};
+
+/// The account's hash as stored, or null if there is no such account. Leaves `errno` alone.
+std::string* findHash(const std::string& user) {
+  auto& hashes = platform().accounts.hashes;
+  const auto found = hashes.find(user);
+  return found == hashes.end() ? nullptr : &found->second;
+}
+
 /// Null, with `errno` set, if there is no such account or the test lets it fail.
 std::string* hashToChange(const std::string& user) {
   auto& accounts = platform().accounts;
-  const auto found = accounts.hashes.find(user);
+  std::string* stored = findHash(user);
   // A scripted lock failure takes precedence over a missing user: EIO then, otherwise ENOENT.
-  if (!accounts.lockResult || found == accounts.hashes.end()) {
+  if (!accounts.lockResult || stored == nullptr) {
     errno = accounts.lockResult ? ENOENT : EIO;
     return nullptr;
   }
-  return &found->second;
+  return stored;
 }
 
 }  // namespace
@@ -51,11 +82,11 @@
   if (accounts.readResult != 0) {
     return accounts.readResult;
   }
-  const auto found = accounts.hashes.find(user);
-  if (found == accounts.hashes.end()) {
+  const std::string* stored = findHash(user);
+  if (stored == nullptr) {
     return ENOENT;
   }
-  hash = found->second;
+  hash = *stored;
   return 0;
 }
 
@@ -72,16 +103,14 @@
       return result;
     }
   }
-  const auto found = accounts.hashes.find(user);
-  if (found == accounts.hashes.end()) {
+  const std::string* stored = findHash(user);
+  if (stored == nullptr) {
     return ENOENT;
   }
-  const std::string& hash = found->second;
-  const std::size_t separator = hash.find('$');
+  const StoredHash hash = StoredHash::parse(*stored);
   // For the hash "salt1$pw" the text after the first '$' must equal the password; the locked hash
   // "!salt1$pw" never matches.
-  matches =
-      !hash.starts_with('!') && separator != hash.npos && hash.substr(separator + 1) == password;
+  matches = !hash.locked && hash.password == password;
   return 0;
 }
 
@@ -95,31 +124,37 @@
 }
 
 std::string generateHash(const char* password, const std::string& salt) {
-  return salt.empty() ? "" : salt + "$" + password;
+  return salt.empty() ? "" : StoredHash{false, salt, password}.text();
 }
 
 bool lockPassword(const std::string& user) {
   platform().note("lockPassword " + user);
-  std::string* hash = hashToChange(user);
+  std::string* stored = hashToChange(user);
+  if (stored == nullptr) {
+    return false;
+  }
   // Locking an account that is already locked keeps a single '!'.
-  if (hash != nullptr && !hash->starts_with('!')) {
-    hash->insert(0, "!");
-  }
-  return hash != nullptr;
+  StoredHash hash = StoredHash::parse(*stored);
+  hash.locked = true;
+  *stored = hash.text();
+  return true;
 }
 
 bool unlockPassword(const std::string& user) {
   platform().note("unlockPassword " + user);
-  std::string* hash = hashToChange(user);
+  std::string* stored = hashToChange(user);
+  if (stored == nullptr) {
+    return false;  // hashToChange() has set errno
+  }
+  StoredHash hash = StoredHash::parse(*stored);
   // A hash of only "!" cannot be unlocked, as that would leave it empty; a hash that is not locked
   // is left as it is and the call succeeds.
-  if (hash == nullptr || *hash == "!") {
-    errno = hash == nullptr ? ENOENT : EINVAL;
+  if (hash.locked && hash.salt.empty() && !hash.password) {
+    errno = EINVAL;
     return false;
   }
-  if (hash->starts_with('!')) {
-    hash->erase(0, 1);
-  }
+  hash.locked = false;
+  *stored = hash.text();
   return true;
 }
 
